When a check on the scene covers fails, the output often hides the cause. A callback that never comes is compared as frame -1, a failing kind shows up as a number or a dump of bytes, and a cover built with an unexpected animation type is used without a check, which can end the whole test run. The test that restarts the black screen's show counts both completions together, so it cannot say which run was lost. Failures should name the kind and say what went wrong, and a badly built cover should fail its own test. No check may become weaker.

These tests compare numbers well, but they explain failures badly. The clearest case is the frame count that RunUntil returns. It is -1 when the limit passes without the condition becoming true, and that value goes straight into EXPECT_NEAR or EXPECT_EQ as if it were a real frame.

Take the empty logo list, where the expected count is 30. If the callback never comes, EXPECT_EQ compares -1 with 30, and the reader has to remember what -1 stands for. If it comes in frame 33, the output has the same form, with 33 against 30. The first case is a lost callback and the second is a wrong duration, and they lead to different places in the code.

I want one predicate that returns an AssertionResult and keeps the two cases apart. CalledInFrame takes the measured frames, the frame in which the callback is due and the slack. For -1 and 30 it says that the callback never came while the test waited and that it was due in frame 30. For 33 and 30 with a slack of 0 it says that the callback came in frame 33, 3 later than frame 30.

The predicate must not be looser than what it replaces. It accepts a difference from -slack to slack, both included, which is what EXPECT_NEAR does with whole numbers and a tolerance of 1. With a slack of 0 it is the same as EXPECT_EQ. A negative count always fails, as it does today against due frames such as 15 or 30.

The second weakness is how a kind is identified. The restarted-show test streams static_cast<int>(kind), so a failure for Scrolling ends in a bare 5, the position of that enumerator in CoverKind. Its ASSERT_GT on the opening wait streams nothing, so there the kind is missing altogether. CASES already pairs each Kind with a Name, so KindName can look the name up there, and no second list of names has to be maintained.

In that loop I prefer a SCOPED_TRACE over streaming the name into every assertion. The trace covers all checks in the iteration, including the ASSERT_GT and any check written there later. The streamed text can then say which moment failed: after the first completion, or after both.

The parameterized tests have a related problem. Case has neither a stream operator nor a PrintTo, and GoogleTest prints such a struct as a dump of its bytes. A PrintTo beside the struct is found through argument-dependent lookup, so the parameter reads as its name with its show and hide seconds. The generated test names come from the name generator given to the instantiation, so PrintTo does not affect them.

The third weakness is more serious than a poor message. The three single-kind tests use the result of a dynamic_cast without looking at it, and they dereference the controller before that. If CoverBuilder ever wires a different animation class for RandomSquare, grid is null and writing partsPerIteration through it is undefined behaviour, most likely a crash. A crash takes the results of all later tests in the program with it.

A plain ASSERT_NE after each cast would stop the crash, but the controller would need its own assertion first, and the same few lines would appear in several tests. BuildAs does the building, the lookup and the cast in one step and reports which of the three failed, with the kind's name. It is a template on the animation type, so the fixture can use it with BaseSceneFaderAnimation and the single-kind tests with their concrete class.

The fixture gains from this too. SetUp currently dereferences the controller and keeps whatever animation it gets. With ASSERT_TRUE around BuildAs, a failure in SetUp is fatal, and GoogleTest then skips the test body, so no body runs with a null controller or animation. The order of work stays the same: seed the generator, build the cover, then run the first frame.

Coverage also deserves a clear failure at its end. When no branch matches, it returns -1, and a caller sees only that -1 is not the expected coverage. An ADD_FAILURE before that return states that the animation's kind has no branch and gives the name of its object. I keep the return value, because ADD_FAILURE does not leave the function and the comparisons should still fail as they do now.

The black screen test counts both callbacks in one variable, calls, and expects 2. That total cannot tell a lost first run from a lost second one. It would even pass if the first callback ran twice and the second never did. Two counters, each expected to be 1, are stricter and show which run is at fault. This follows from the interface of the animations, which promises that the callback of a show runs once when the cover is closed, so it should hold with the program as it stands.

The grid test has two bare checks on done that mean opposite things. The first fails when the callback comes inside Show, the second when it has not come one frame later. I give each a sentence, and the second also reports how many cells the grid has, because a different cell count is one of the first things to rule out when the batch does not finish.

I considered making the lost hide callback in the hide-then-show test fatal, since the show checks after it mean little then. I leave it as an EXPECT, because the checks that follow still report the controller's state and a clear first message is enough to read them by. Everything here lives in the test file and uses only GoogleTest and the cover classes the tests already work with. What remains to check is a normal run of the suite, plus a look at the new messages with a due frame changed on purpose.

@@ -91,6 +91,9 @@
         for (auto& strip : a->parts) v.push_back(strip->GetFillAmount());
         return Average(v);
     }
+    // Without this the caller would only report that -1 is not the coverage it expected.
+    ADD_FAILURE() << "Coverage() has no branch for the kind of animation on object '" << animation.GetName()
+                  << "'";
     return -1.0f;
 }
 
@@ -100,6 +103,11 @@
     float ShowSeconds;  // when the show callback comes, by the builder's settings
     float HideSeconds;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.Name << ", show " << c.ShowSeconds << " s, hide " << c.HideSeconds << " s";
+}
 
 // Durations of the built covers: fades, moves and waits as CoverBuilder sets them. The grids run
 // frame by frame: 144 cells, 16 a frame after the first, so the callback comes in frame 10. The
@@ -116,13 +124,53 @@
     {CoverKind::WaveSquare, "WaveSquare", 9 / 60.0f, 9 / 60.0f},
 };
 
+// The name of a kind for failure messages, taken from the table of cases.
+const char* KindName(CoverKind kind) {
+    for (const Case& c : CASES)
+        if (c.Kind == kind) return c.Name;
+    return "(kind missing from CASES)";
+}
+
+// Builds a cover and finds its animation as the type T that the test works on. A failure says which
+// step went wrong; used with ASSERT_TRUE it ends the test before a null pointer is followed.
+template <typename T>
+::testing::AssertionResult BuildAs(CoverKind kind, SceneFaderController*& controller, T*& animation) {
+    animation = nullptr;
+    controller = CoverBuilder::Build(kind);
+    if (!controller)
+        return ::testing::AssertionFailure() << "no controller was built for the " << KindName(kind) << " cover";
+    BaseSceneFaderAnimation* built = CoverBuilder::Animation(*controller);
+    if (!built)
+        return ::testing::AssertionFailure() << "the " << KindName(kind) << " cover has no animation";
+    animation = dynamic_cast<T*>(built);
+    if (!animation)
+        return ::testing::AssertionFailure()
+               << "the animation of the " << KindName(kind) << " cover, on object '" << built->GetName()
+               << "', is not of the type this test works on";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a frame count from RunUntil against the frame in which the callback is due, `slack` frames
+// either way allowed. A negative count means that the callback never came, which is reported as
+// such and not as a wrong duration.
+::testing::AssertionResult CalledInFrame(int frames, int due, int slack) {
+    if (frames < 0)
+        return ::testing::AssertionFailure()
+               << "the callback never came while the test waited; it was due in frame " << due;
+    const int late = frames - due;
+    if (late >= -slack && late <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the callback came in frame " << frames << ", " << (late > 0 ? late : -late)
+           << (late > 0 ? " later" : " earlier") << " than frame " << due << ", with a slack of " << slack;
+}
+
 class CoverAnimation : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         // A fixed seed makes the kinds that draw random numbers behave the same on each run.
         eng::Random::InitState(7);
-        controller = CoverBuilder::Build(GetParam().Kind);
-        animation = CoverBuilder::Animation(*controller);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(BuildAs(GetParam().Kind, controller, animation));
         // The controller covers the screen in its first frame, so each test starts from a closed
         // cover.
         ui.App.RunFrame();
@@ -174,7 +222,7 @@
     controller->Hide([&] { ++hides, hidden = true; });
     const int hideFrames = FramesUntil(hidden);
     // One frame of slack allows for which frame a tween or wait starts counting in.
-    EXPECT_NEAR(hideFrames, ExpectedFrames(GetParam().HideSeconds), 1) << "hide";
+    EXPECT_TRUE(CalledInFrame(hideFrames, ExpectedFrames(GetParam().HideSeconds), 1)) << "hide";
     ui.RunSeconds(0.2);  // fades started last end shortly after the callback
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(controller->Shown());
@@ -182,7 +230,7 @@
 
     controller->Show([&] { ++shows, shown = true; });
     const int showFrames = FramesUntil(shown);
-    EXPECT_NEAR(showFrames, ExpectedFrames(GetParam().ShowSeconds), 1) << "show";
+    EXPECT_TRUE(CalledInFrame(showFrames, ExpectedFrames(GetParam().ShowSeconds), 1)) << "show";
     ui.RunSeconds(0.2);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(controller->Shown());
@@ -207,8 +255,9 @@
 
 TEST(CoverGrid, ZeroPartsPerIterationPausesOnlyAfterTheFirstCell) {
     uitest::UiTestApp ui;
-    SceneFaderController* controller = CoverBuilder::Build(CoverKind::RandomSquare);
-    auto* grid = dynamic_cast<FaderRandomSquareAnimation*>(CoverBuilder::Animation(*controller));
+    SceneFaderController* controller = nullptr;
+    FaderRandomSquareAnimation* grid = nullptr;
+    ASSERT_TRUE(BuildAs(CoverKind::RandomSquare, controller, grid));
     ui.App.RunFrame();
     controller->HideImmediately();
     ui.App.RunFrame();
@@ -218,15 +267,17 @@
     grid->partsPerIteration = 0;
     bool done = false;
     controller->Show([&] { done = true; });
-    EXPECT_FALSE(done);
-    ui.App.RunFrame();
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(done) << "the callback came inside Show, without the pause after the first cell";
+    ui.App.RunFrame();
+    EXPECT_TRUE(done) << "the callback did not come in the next frame; the grid has " << grid->parts.size()
+                      << " cells";
 }
 
 TEST(CoverLogos, AnEmptyListCompletesAfterTheItemTimeAlone) {
     uitest::UiTestApp ui;
-    SceneFaderController* controller = CoverBuilder::Build(CoverKind::LogosScale);
-    auto* logos = dynamic_cast<FaderLogosScaleAnimation*>(CoverBuilder::Animation(*controller));
+    SceneFaderController* controller = nullptr;
+    FaderLogosScaleAnimation* logos = nullptr;
+    ASSERT_TRUE(BuildAs(CoverKind::LogosScale, controller, logos));
     ui.App.RunFrame();
     logos->items.clear();
     logos->itemHideTime = 0.5f;
@@ -234,24 +285,28 @@
     // Called on the animation directly, without the controller. With no items there are no waits
     // between them, which leaves only the item time: 0.5 s is 30 frames.
     logos->Hide([&] { done = true; });
-    EXPECT_EQ(ui.RunUntil([&] { return done; }), 30);
+    const int hideFrames = ui.RunUntil([&] { return done; });
+    EXPECT_TRUE(CalledInFrame(hideFrames, 30, 0));
 }
 
 TEST(CoverBlackScreen, RestartedShowCompletesBothRunsAndDotsTheText) {
     uitest::UiTestApp ui;
-    SceneFaderController* controller = CoverBuilder::Build(CoverKind::BlackScreen);
-    auto* black = dynamic_cast<FaderBlackScreenAnimation*>(CoverBuilder::Animation(*controller));
+    SceneFaderController* controller = nullptr;
+    FaderBlackScreenAnimation* black = nullptr;
+    ASSERT_TRUE(BuildAs(CoverKind::BlackScreen, controller, black));
     ui.App.RunFrame();
     controller->HideImmediately();
-    int calls = 0;
-    // Both calls go straight to the animation, so the count shows that it keeps both callbacks
+    // One counter for each run, so a failure tells which callback was lost or repeated.
+    int firstCalls = 0, secondCalls = 0;
+    // Both calls go straight to the animation, so the counts show that it keeps both callbacks
     // itself. The runs end about 0.5 s and 0.75 s after the first call, well within the 1.25 s
     // simulated.
-    black->Show([&] { ++calls; });
+    black->Show([&] { ++firstCalls; });
     ui.RunSeconds(0.25);
-    black->Show([&] { ++calls; });
+    black->Show([&] { ++secondCalls; });
     ui.RunSeconds(1.0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firstCalls, 1) << "callbacks of the show that was interrupted";
+    EXPECT_EQ(secondCalls, 1) << "callbacks of the show that interrupted it";
     const std::string text = black->loadingText->GetText();
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
     // that leaves the number of dots open.
@@ -261,13 +316,17 @@
 TEST(CoverRestartedShow, FadeKindsCompleteBothRunsAndTheFirstCoversTheScreen) {
     for (CoverKind kind : {CoverKind::BlackScreen, CoverKind::Scrolling}) {
         uitest::UiTestApp ui;
+        // Adds the kind's name to every failure in this round of the loop.
+        SCOPED_TRACE(KindName(kind));
         SceneFaderController* controller = CoverBuilder::Build(kind);
+        ASSERT_NE(controller, nullptr) << "no controller was built";
         ui.App.RunFrame();
         bool opened = false;
         controller->Hide([&] { opened = true; });
         // The wait returns -1 when the callback never comes, so a positive result proves that the
         // cover opened before the restart is tried.
-        ASSERT_GT(ui.RunUntil([&] { return opened; }), 0);
+        ASSERT_GT(ui.RunUntil([&] { return opened; }), 0)
+            << "the cover never opened, so the restart was not tried";
         ui.RunSeconds(0.2);
 
         std::vector<int> done;
@@ -278,13 +337,13 @@
         controller->Show([&] { done.push_back(2); });
         // The first 0.5 s fade ends 0.25 s after the restart, the second 0.5 s after it.
         const int firstFrames = ui.RunUntil([&] { return !done.empty(); });
-        EXPECT_NEAR(firstFrames, 15, 1) << static_cast<int>(kind);
+        EXPECT_TRUE(CalledInFrame(firstFrames, 15, 1)) << "first completion after the restart";
         // The first completion already counts as covered, although the second fade still has about
         // 0.25 s to go.
-        EXPECT_TRUE(controller->Shown()) << static_cast<int>(kind);
+        EXPECT_TRUE(controller->Shown()) << "not covered after the first completion";
         // Leads past the end of the second fade: 0.25 + 0.4 s is more than its 0.5 s.
         ui.RunSeconds(0.4);
-        EXPECT_EQ(done, (std::vector<int>{1, 2})) << static_cast<int>(kind);
-        EXPECT_TRUE(controller->Shown()) << static_cast<int>(kind);
-    }
-}
+        EXPECT_EQ(done, (std::vector<int>{1, 2})) << "runs in the order they completed";
+        EXPECT_TRUE(controller->Shown()) << "not covered after the end of the second fade";
+    }
+}
